When the user leaves for another program, the hand-over command line is cut without a word if it is too long. With Alt-I, a deep program directory and a long report path can together exceed the room in the logon area, and the scan program is then started with a damaged output path. A hand-over whose next or return command line does not fit should not be attempted. FORMENT should go to the file selector instead, with a message that gives the reason and no return command. Command lines that fit must stay exactly as they are.

build_handover composes the next command line with std::snprintf into h->next_cmd and ignores the result in every branch. The buffer size keeps the write inside the array, but it also means that a line which is too long loses its end silently. The message is then set as usual, so the user reads "Loading Scanlet Program..." while the command underneath is already wrong.

Alt-I is the branch where this can really happen. Its line holds the drive and directory of the program, SCANNEL.EXE, the scan definition after /i: and the full report path after /o:. The path alone may take up to RPT_PATH_SIZE minus one characters, and a directory member of the parameter block may hold 63. The other branches mostly pass fe.rpt_name, which is probably a short 8.3 name by the time it gets here, so they have far more room to spare.

The damage falls at the worst place, because the output path comes last. Take a drive of 2 characters, a directory of 40, a definition name of 8 and a report path of 60. With SCANNEL.EXE and the two switches, each with its leading blank, that makes 2 + 40 + 11 + 4 + 8 + 4 + 60 = 129 characters. The present code keeps 127 of them in the 128-byte buffer, so a path ending in SMITH.70D arrives as one ending in SMITH.7. The scan program is then told to write to a file that is not the report.

There is a second, tighter limit. The command places of the logon area are AREA_CMD_SIZE bytes, a string followed by two NULs, which leaves 124 characters. A line of 125 to 127 characters is therefore whole in HandOver and still too long for the area. Comparing against the size of h->next_cmd would miss those lengths, so the check has to use AREA_CMD_SIZE - 2.

std::snprintf already returns the length the whole text would have had, even when it cuts. I keep that number in len in each branch that builds a command and test it once after the switch. That is cheaper and safer than calling strlen on the result, which would report 127 for any cut line and hide how it came about. It also leaves the format strings and arguments untouched, so a line that fits comes out byte for byte as before.

What to do with a line that does not fit is the real choice. Making HandOver's buffers larger would not help, since the area is a format shared with the loader and the sibling programs. Shortening the line, for example by dropping the directory of the report path, would rest on how the scan program resolves names, and nothing here tells me that. Handing over to the file selector is already the way out for F3, and its command is a bare program name that always fits.

So the selector's command and message move into to_selector, which the default branch and the new fallback both use. It also empties return_cmd and clears review_viewer, because the fallback runs after a branch has set its own values. For the default branch this changes nothing: it still gets onseta.exe or PICKR.EXE by BLK_ALT_SELECTOR, "Loading File Selector..." as its message, and no return command. It can now return directly, so the own_return flag has no purpose any more and goes away.

The return command line gets the same check. It consists of the drive, directory and program name of FORMENT and the report name, and with an 8.3 report name it should always fit. If it ever did not, a cut report name would bring the user back to a different report after printing or scanning, which is as bad as a cut next command. I treat the two lines as one hand-over: if either is too long, neither is used.

The viewer branch for Alt-R with review_view set goes through the check too. Its line has a fixed program name, one path and a few short switches, so at the longest path it comes close to the limit but stays under it. If it did fail, to_selector would clear review_viewer, and the selector would then not be treated as the viewer, with its own wait message. That is why the flag is reset in the helper and not left to the caller.

The user should be able to tell this case from an ordinary exit, so the fallback has its own message, "Command Line Too Long - Loading File Selector...". It is passed on in h->message like the others. I considered a non-zero exit code so that the message waits for Enter, but the loader may well read such a code as a failure and ignore the next command, so I leave the way of ending alone.

For an ordinary installation nothing moves. With "C:", "\FORMS\", SCAN.DEF and the report C:\REPORTS\SMITH.70D, the Alt-I line is 56 characters. It is composed by the same format string as today, len is 56, the return line is short as well, and both are kept. In the 129-character example, len is 129, fits_area is false, and the hand-over becomes PICKR.EXE, or onseta.exe where that selector is set, with an empty return_cmd.

A test should pin the boundary through build_handover with KEY_ALT_I: pad the program directory so that the line is exactly 124 characters and expect it whole, with the return command present, then add one character and expect the selector, the new message, an empty return_cmd and review_viewer false. A length of 125 matters more than a very long one, because it still fits the 128-byte buffer and would pass a check made against the wrong limit. The cases for F3 and for Alt-R without review_view should keep their present results.

@@ -111,6 +111,25 @@
     return last;
 }
 
+// Whether a command line fits its place in the logon area: AREA_CMD_SIZE
+// bytes with two NULs at the end, so at most 124 characters.  `len` is the
+// result of std::snprintf, the length of the whole text even when the
+// buffer held only a part of it.
+bool fits_area(int len) {
+    return len >= 0 && len <= AREA_CMD_SIZE - 2;
+}
+
+// Hand over to the file selector: the way out of a key that starts no other
+// program, and of one whose command lines do not fit the logon area.  What
+// was composed before is dropped; the selector has no return command.
+void to_selector(HandOver* h, const char* message) {
+    std::snprintf(h->next_cmd, sizeof h->next_cmd, "%s",
+                  blk_byte(BLK_ALT_SELECTOR) ? "onseta.exe" : "PICKR.EXE");
+    h->return_cmd[0] = 0;
+    h->message = message;
+    h->review_viewer = false;
+}
+
 }  // namespace
 
 int main_loop(int key) {
@@ -129,50 +148,53 @@
     const int P = BLK_THIS_PROG, Q = BLK_PRINT_PROG;
     h->next_cmd[0] = h->return_cmd[0] = 0;
     h->review_viewer = false;
-    bool own_return = true;
     const size_t N = sizeof h->next_cmd;
+    int len = 0;  // of the whole next command line, cut or not
     switch (last) {
         case KEY_ALT_C:
         case KEY_ALT_E:
-            std::snprintf(h->next_cmd, N, "%s%s%s %s%s", prog_drive(P), prog_dir(P), "GRIDEX.EXE",
-                          fe.rpt_name, last == KEY_ALT_E ? " -A" : "");
+            len = std::snprintf(h->next_cmd, N, "%s%s%s %s%s", prog_drive(P), prog_dir(P),
+                                "GRIDEX.EXE", fe.rpt_name, last == KEY_ALT_E ? " -A" : "");
             h->message = last == KEY_ALT_E ? "Loading Comps Export Program..."
                                            : "Loading Comps Import Program...";
             break;
         case KEY_ALT_P:
-            std::snprintf(h->next_cmd, N, "%s%s%s %s", prog_drive(Q), prog_dir(Q),
-                          blk_text(Q + PROG_NAME), fe.rpt_name);
+            len = std::snprintf(h->next_cmd, N, "%s%s%s %s", prog_drive(Q), prog_dir(Q),
+                                blk_text(Q + PROG_NAME), fe.rpt_name);
             h->message = "Loading Print Program...";
             break;
         case KEY_ALT_I: {
             char out[RPT_PATH_SIZE];
             std::snprintf(out, sizeof out, "%s", report_path());
-            std::snprintf(h->next_cmd, N, "%s%s%s /i:%s /o:%s", prog_drive(P), prog_dir(P),
-                          "SCANNEL.EXE", scan_definition(report_form_tag()), out);
+            // The longest of the lines: two directories can be too much for it.
+            len = std::snprintf(h->next_cmd, N, "%s%s%s /i:%s /o:%s", prog_drive(P), prog_dir(P),
+                                "SCANNEL.EXE", scan_definition(report_form_tag()), out);
             h->message = "Loading Scanlet Program...";
             break;
         }
         case KEY_ALT_M:
-            std::snprintf(h->next_cmd, N, "%s%s%s %s %c", prog_drive(P), prog_dir(P), "FEEDRO.EXE",
-                          fe.rpt_name, nav.cur_letter ? nav.cur_letter : 'A');
+            len = std::snprintf(h->next_cmd, N, "%s%s%s %s %c", prog_drive(P), prog_dir(P),
+                                "FEEDRO.EXE", fe.rpt_name, nav.cur_letter ? nav.cur_letter : 'A');
             h->message = "Loading Data Service Program...";
             break;
         default:
             if (last == KEY_ALT_R && review_view) {
-                std::snprintf(h->next_cmd, N, "PEEKA.EXE %s /S:3 /B /A1:%d /A2:%d /A3:%d",
-                              review_result_path(), colour_attr(7), colour_attr(2), colour_attr(5));
+                len = std::snprintf(h->next_cmd, N, "PEEKA.EXE %s /S:3 /B /A1:%d /A2:%d /A3:%d",
+                                    review_result_path(), colour_attr(7), colour_attr(2),
+                                    colour_attr(5));
                 h->message = "";
                 h->review_viewer = true;
                 break;
             }
-            std::snprintf(h->next_cmd, N, "%s", blk_byte(BLK_ALT_SELECTOR) ? "onseta.exe" : "PICKR.EXE");
-            h->message = "Loading File Selector...";
-            own_return = false;
-            break;
-    }
-    if (own_return)
-        std::snprintf(h->return_cmd, sizeof h->return_cmd, "%s%s%s %s", prog_drive(P), prog_dir(P),
-                      blk_text(P + PROG_NAME), fe.rpt_name);
+            to_selector(h, "Loading File Selector...");
+            return;
+    }
+    int return_len = std::snprintf(h->return_cmd, sizeof h->return_cmd, "%s%s%s %s", prog_drive(P),
+                                   prog_dir(P), blk_text(P + PROG_NAME), fe.rpt_name);
+    // A cut line would name another file than the one meant: neither of the
+    // two is used then.
+    if (!fits_area(len) || !fits_area(return_len))
+        to_selector(h, "Command Line Too Long - Loading File Selector...");
 }
 
 void leave_program(int last) {
